When the function given to `RunParallel` throws on any thread but the calling one, the whole program ends in `std::terminate`. When it throws on the calling thread, the exception arrives, but only after the other threads have worked through all their numbers. `RunInOrder` already promises that a throw ends all and is thrown on. `RunParallel` should do the same: the first exception reaches the caller whichever thread it comes from, and no thread begins another number once it sees the failure. Looking for a failure must not order the threads, or the thread sanitizer would miss races.

`RunParallel` gives each thread a fixed share: thread `first` takes `first`, `first + threads` and so on below `count`. The shares from 1 upwards run on `std::jthread` objects, and share 0 runs on the calling thread. The lambda `work` calls `run(i)` with nothing around it that catches. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a throw from `run` on any of those threads ends the process, and the caller gets no chance to handle it.

On the calling thread the outcome is different. There the exception leaves `work(0)`, the vector `others` is destroyed during unwinding, and each `std::jthread` joins in its destructor. The caller does get the exception, but only after every other share has run to its end, because nothing tells those threads that the result is already lost. So the same error in `run` is either fatal or merely late, depending on which number it hits.

This matters because `RunParallel` is used for real work such as encoding PNG pictures, writing rows of pictures and shading tiles. Some of that can probably throw, if only for lack of memory. The header promises for `RunInOrder` that what is thrown ends all and is thrown on, and a caller will reasonably expect the same from its sibling. A run under the thread sanitizer should also report an error as an exception, and not die in a way that looks like a fault of the threading.

Take `count` 12 and `threads` 3. The shares are 0, 3, 6, 9 on the calling thread, 1, 4, 7, 10 on the second and 2, 5, 8, 11 on the third. If `run` throws for 4, the present code terminates the program. With the new code the second thread keeps the exception and leaves its loop, so 7 and 10 are not run. The other two threads stop before their next number once they see the failure, and the caller receives the exception that was thrown for 4.

If `run` throws for 3 instead, the present code unwinds the calling thread, then waits while 1, 4, 7, 10 and 2, 5, 8, 11 are all completed, and only then does the exception arrive. With the new code 6 and 9 are skipped as before, and the other threads also give up their remaining numbers as soon as they see the failure. How many of those they still complete depends on timing, but a number that has begun is always allowed to end.

The obvious way to share the failure is a mutex around a `std::exception_ptr`, which is how `Line` does it. For `RunParallel` that would be wrong. Each thread has to look for a failure before each number, and if it locked a mutex to do so, every unlock followed by a lock would order the two threads. The sanitizer would then treat accesses before and after as synchronised and could stay silent about a real race. The comment at the top of the file says that nothing but the work itself orders the threads, and that has to stay true for these shares.

I therefore want a small class, `FirstFailure`, with an atomic flag and the exception next to it. Reading the flag is a relaxed load, which makes no ordering between threads. `Keep` does a relaxed `exchange`, and only the thread that turns the flag from false to true writes `fException`. There is exactly one writer, so failing threads need no lock between them, and later exceptions are dropped.

Relaxed access is enough only because nobody reads `fException` while threads are still running. `Rethrow` is meant for the time after all have ended, and the joins supply the ordering that the read needs. In `RunParallel` this means that the vector of `std::jthread` needs a block of its own, so that it is destroyed before `failure.Rethrow()` is reached. `failure` itself is declared before that block and outlives every thread that refers to it.

`Line` can use the same class, and then there is one notion of the first failure and not two. Its handler must still take `fMutex` before it calls `Keep` and `notify_all`. Otherwise a thread that has just tested its condition could go to sleep after the notification and never wake. With the lock held, the relaxed flag is as safe there as the plain `std::exception_ptr` is now. I give the class an explicit `operator bool`, so that conditions that test `fFailure` probably read as they do today; that holds for `||`, `&&` and `!`, which convert to `bool` in that context.

I also consider running `RunParallel` through `Line` with a finish that does nothing. It would inherit the handling of failures, but it would also inherit the mutex and the habit of giving the next number to whichever thread is free. A quick thread could then take nearly everything, and the lock would order the threads. The fixed shares exist to avoid both, so I keep them and only add the check to the loop condition.

When nothing throws, the results stay the same: each number below `count` is still run once, by the same share as before. With `threads` 1 the vector stays empty, and a throw passes through `Keep` and `Rethrow` on the calling thread, so the caller gets the same exception. When several threads throw at nearly the same time, one exception arrives and which one is not determined, so no caller may count on a particular one. For `RunInOrder` the caller still gets the first failure, now through `Rethrow`.

A test should use `count` 12 and `threads` 3 and let `run` throw for 4, then check that the exception with its own text is caught and that 7 and 10 were not run. The same test with a throw for 3 covers the calling thread, with 6 and 9 not run. It should not demand how many numbers of the other shares were completed, since that depends on timing. A run in which all twelve numbers throw should deliver exactly one exception, and a run without a throw should count each number once.

@@ -1,4 +1,5 @@
 #include "host/threads/Parallel.h"
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -8,10 +9,37 @@
 
 // For the thread sanitizer, to which every hand-over inside TBB and Embree looks like a race, since they aren't built
 // with it. Each thread has its share from the start, so that all take part and nothing but the work itself orders them.
+// A failure ends them all, but looking whether there is one doesn't order them either.
 
 namespace fernwick {
 
 namespace {
+
+/// The first of what several threads throw. It has no lock, since that would order the threads that look at it and so
+/// hide their races from the sanitizer.
+class FirstFailure {
+public:
+    /// Whether there is one; any thread may ask at any time.
+    explicit operator bool() const { return fIsKept.load(std::memory_order_relaxed); }
+
+    /// Keeps the exception that is being handled, unless another came before it.
+    void Keep()
+    {
+        if (!fIsKept.exchange(true, std::memory_order_relaxed))
+            fException = std::current_exception();
+    }
+
+    /// Throws on what was kept, if anything; only for when all the threads have ended.
+    void Rethrow() const
+    {
+        if (fException)
+            std::rethrow_exception(fException);
+    }
+
+private:
+    std::atomic<bool> fIsKept = false;
+    std::exception_ptr fException; // written only by the thread that set `fIsKept`
+};
 
 /// The state of a `RunInOrder`; each thread takes the next number whenever it is free.
 class Line {
@@ -26,13 +54,12 @@
             for (std::unique_lock lock(fMutex); Take(lock);) { }
         } catch (...) {
             const std::lock_guard lock(fMutex);
-            if (!fFailure)
-                fFailure = std::current_exception();
+            fFailure.Keep();
             fChanged.notify_all();
         }
     }
 
-    std::exception_ptr Failure() const { return fFailure; }
+    const FirstFailure& Failure() const { return fFailure; }
 
 private:
     int fCount;
@@ -41,7 +68,7 @@
     const std::function<void(int)>& fFinish;
     std::mutex fMutex;
     std::condition_variable fChanged;
-    std::exception_ptr fFailure;
+    FirstFailure fFailure; // kept with `fMutex` locked, so that no waiting thread misses it
     std::set<int> fDone; // but not finished
     int fBegun = 0;
     int fFinished = 0;
@@ -77,14 +104,22 @@
 void RunParallel(int count, int threads, const std::function<void(int)>& run)
 {
     threads = ThreadCount(threads);
+    FirstFailure failure;
     const auto work = [&](int first) {
-        for (int i = first; i < count; i += threads)
-            run(i);
+        try {
+            for (int i = first; i < count && !failure; i += threads)
+                run(i);
+        } catch (...) {
+            failure.Keep();
+        }
     };
-    std::vector<std::jthread> others;
-    for (int i = 1; i < threads; ++i)
-        others.emplace_back(work, i);
-    work(0);
+    {
+        std::vector<std::jthread> others;
+        for (int i = 1; i < threads; ++i)
+            others.emplace_back(work, i);
+        work(0);
+    }
+    failure.Rethrow();
 }
 
 void RunInOrder(int count, int threads, int most, const std::function<void(int)>& work,
@@ -97,8 +132,7 @@
             others.emplace_back([&line] { line.Run(); });
         line.Run();
     }
-    if (line.Failure())
-        std::rethrow_exception(line.Failure());
+    line.Failure().Rethrow();
 }
 
 int ThreadCount(int threads) { return threads == 0 ? 4 : threads; }
